The configuration that the service tests write always leaves Metrics_listen empty, so no test that uses it starts the service with its metrics endpoint on. A start that ignores the configured address would go unnoticed. We want an end-to-end check that the service accepts connections at the configured address, keeps running after a client disconnects, and no longer answers there after an orderly close.

WriteIni writes the configuration for these tests, and its Metrics_listen line is a fixed text with nothing after the equals sign. In the program's configuration, Metrics_listen is the "address:port" of the metrics endpoint, and an empty value means no endpoint. Any service started from this INI therefore runs without one. If the key stopped reaching the code that opens the listener, a test built on WriteIni would still pass.

The helper needs a way to take an address, and I prefer an optional second argument to a second INI writer in the new test. A separate writer would repeat the database and trap port settings, and the two copies could drift apart. The default is an empty string, so WriteIni(test::FreePort()) still writes "Metrics_listen =" followed directly by CR LF, exactly as now. With "127.0.0.1:40123" the line becomes "Metrics_listen = 127.0.0.1:40123", spaced like Command_port and Trap_port. I add the space only when there is a value, so the configuration that existing calls produce does not change by a single byte.

The test picks a free TCP port on loopback, passes it to the helper, and waits for the "Initialization... OK" line as its starting point. I do not want to assume that the listener is open before that line is printed, so the first connection is retried for up to 10 seconds. Each attempt uses a fresh io_context and socket and reports failure through an error code, because a refused connection is an ordinary result while polling and should not throw. The socket closes when the attempt returns, which also gives the service a client that connects and leaves without sending anything. The service must still be running after that.

I limit the check to accepting a connection. Asserting a request path, a status line or metric names would tie this test to a response format that the configuration key does not promise, and such details probably belong in a test of the endpoint itself. After SIGTERM the service must exit with status 0 within 10 seconds, as the preceding test already expects, and one more connection to the same port must then fail. That last step shows that the earlier success came from this service and not from some other listener that had taken the port.

Choosing a free port and releasing it before the service binds it leaves a short window in which another process could take it. The command port in these tests is chosen the same way, so I accept that risk here too. A fixed port would be worse, because it would collide with a service already running on the machine. Nothing outside the helper and the new test has to change: the asio headers in use already provide the socket and error types, and callers with one argument compile as before.

@@ -29,12 +29,14 @@
     test::PrepareTrapDatabase(db, {"settings2"});
   }
 
-  // An INI that points at the test database and a free command port.
-  void WriteIni(uint16_t command_port) {
+  // An INI that points at the test database and a free command port; without
+  // `metrics_listen` ("address:port") the service opens no metrics endpoint.
+  void WriteIni(uint16_t command_port, const std::string& metrics_listen = "") {
     std::ofstream(home_.path() / kIniFileName, std::ios::binary)
         << "[Trap-server]\r\nCommand_port = " << command_port
         << "\r\nTrap_port = " << test::FreePort(SOCK_DGRAM)
-        << "\r\nMetrics_listen =\r\n[MySQL]\r\nMYSQL_HOST = 127.0.0.1\r\nMYSQL_PORT = "
+        << "\r\nMetrics_listen =" << (metrics_listen.empty() ? "" : " " + metrics_listen)
+        << "\r\n[MySQL]\r\nMYSQL_HOST = 127.0.0.1\r\nMYSQL_PORT = "
         << test::TestDbSettings().port << "\r\n";
   }
 
@@ -173,6 +175,30 @@
   EXPECT_EQ(service.WaitExit(10s), 0);
 }
 
+// Metrics_listen opens the endpoint at that address; it goes with the service.
+TEST_F(ServiceTest, MetricsEndpointAcceptsConnectionsUntilTheClose) {
+  const uint16_t port = test::FreePort();
+  const auto connects = [port] {
+    asio::io_context io;
+    asio::ip::tcp::socket client(io);
+    asio::error_code error;
+    client.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    return !error;
+  };
+  WriteIni(test::FreePort(), "127.0.0.1:" + std::to_string(port));
+  ChildProcess service(Command(), out_.path());
+  ASSERT_TRUE(test::WaitFor([&] { return service.Stdout().find("Initialization... OK") != std::string::npos; }, 30s))
+      << service.Stderr();
+
+  EXPECT_TRUE(test::WaitFor(connects, 10s)) << service.Stderr();
+  // A client that leaves without a request does not end the service.
+  EXPECT_TRUE(service.running());
+
+  service.Signal(SIGTERM);
+  ASSERT_EQ(service.WaitExit(10s), 0);
+  EXPECT_FALSE(connects());
+}
+
 TEST_F(ServiceTest, BusyCommandPortAbortsTheStart) {
   asio::io_context io;
   asio::ip::tcp::acceptor busy(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
